The window test for a question answered Yes can judge the wrong part of the screen. The show's window may still move, resize or reach past the left or top edge while the test looks for drawing. The check should follow the window's current on-screen area, so that the result can be trusted.

After the answer, the test finds the "Salspura" window, calls `x.geometry` once, and then polls screenshots for up to 30 seconds against that one rectangle. `findWindow` returns a window as soon as it is viewable, which does not mean that its place and size are final. If the program is still switching to its final size, `wx`, `wy`, `ww` and `wh` describe an area that the window no longer has. Suppose the window is found at 640x480 at (320,272) and then grows to 1280x1024. The present lines sample the old 640x480 rectangle for the whole wait, whereas the new ones sample the full 1280x1024 from the next poll on.

I therefore move the geometry query into the polled condition, so each screenshot is preceded by a new reading. Waiting for one particular size would also settle the rectangle, but it would tie this test to a size that its lines do not state. A window that can never be measured still fails the test, because the condition then never holds. The window can still change between the query and the screenshot, but such a mismatch affects a single poll.

Polling during placement makes an assumption in `coloursIn` matter more. The loops stop at the right and bottom edges of the shot, but they start at `x` and `y` even when these are negative. On a shot 1280 pixels wide, `at(-8, 4)` computes index 5112, which is pixel 1272 of row 3, so a colour from the opposite side is counted. `at(-8, 0)` wraps to a huge index outside `pixels`. Starting at 0 for negative origins solves both, and an origin of 0 or more gives the same samples as today. A window wholly left of the screen has `x + w` at or below 0, so it yields no colours.

I also turn the colour check into an `ASSERT_TRUE`. Escape during set-up only cuts the start delay short, so pressing it after a failed wait would probably just add a second, misleading failure at `waitEnd`. The failure message gives the last geometry and the program's stderr, which helps to tell a misplaced window from a show that does not draw. The test should pin down that at least 3 colours appear inside the area the window has at that moment, before Escape is sent.

@@ -28,11 +28,14 @@
 const std::string kCaption = "Brakmo presents Salspura :V";
 XvfbServer* server = nullptr;
 
-// Distinct colours inside the window's area of the screen.
+// Distinct colours inside the part of the window's area that is on the screen: a window may
+// start left of the screen or above it as well as end past it.
 int coloursIn(const XScreenshot& shot, int x, int y, int w, int h) {
+    const int left = x < 0 ? 0 : x;
+    const int top = y < 0 ? 0 : y;
     std::vector<uint32_t> seen;
-    for (int sy = y; sy < y + h && sy < shot.height; sy += 4) {
-        for (int sx = x; sx < x + w && sx < shot.width; sx += 4) {
+    for (int sy = top; sy < y + h && sy < shot.height; sy += 4) {
+        for (int sx = left; sx < x + w && sx < shot.width; sx += 4) {
             const uint32_t p = shot.at(sx, sy);
             bool known = false;
             for (uint32_t s : seen) known = known || s == p;
@@ -114,10 +117,13 @@
     unsigned long w = 0;
     ASSERT_TRUE(waitFor([&] { return (w = x.findWindow("Salspura")) != 0; }, 30)) << readWholeFile(dir + "/err");
     int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(x.geometry(w, wx, wy, ww, wh));
     // Escape during set-up only cuts the start delay short; the show ends on one pressed
-    // once it runs.
-    EXPECT_TRUE(waitFor([&] { return coloursIn(x.screenshot(), wx, wy, ww, wh) >= 3; }, 30));
+    // once it runs. The window may still move or grow after it is found, so its place is
+    // asked anew for each look at the screen.
+    ASSERT_TRUE(waitFor(
+        [&] { return x.geometry(w, wx, wy, ww, wh) && coloursIn(x.screenshot(), wx, wy, ww, wh) >= 3; }, 30))
+        << ww << "x" << wh << " at " << wx << "," << wy << "\n"
+        << readWholeFile(dir + "/err");
     ASSERT_TRUE(x.tapKey(w, "Escape"));
     ASSERT_TRUE(show.waitEnd(15000));
     EXPECT_EQ(show.exitStatus, 0) << readWholeFile(dir + "/err");
